The DllInstall tests can provoke a failed registration only under the machine's classes. Per-user registration writes to a different place, so nothing checks that a failure there leaves the right keys, or that a failed per-user install cleans up after itself. Please cover a failed per-user registration and the undo by install, including that a second attempt then succeeds and the machine's classes stay untouched.

BlockTheClassScript forces a failure by creating a volatile key where the ProgID key belongs, because the class script cannot create ordinary keys beneath it. The call to RegCreateKeyExW names HKEY_CLASSES_ROOT directly, so the obstacle always lands in the machine's classes. A per-user registration writes under HKEY_CURRENT_USER instead, so this helper cannot make one fail. An undo that cleaned the wrong root would therefore go unnoticed by any test that relies on the helper.

The registry helpers already have a type for this choice. ClassesRoot pairs a predefined key with a path prefix, and kMachineClasses and kUserClasses are its two values. I let BlockTheClassScript take such a root and default it to kMachineClasses, so calls without an argument keep their meaning. A second helper for the user's classes would duplicate the volatile key creation and its assertion for the sake of one different root.

With kMachineClasses, root.key is HKEY_CLASSES_ROOT and the prefix is empty, so the path is still AddIn.BrivexAddInCOMIntegration, exactly as now. With kUserClasses, the key is HKEY_CURRENT_USER and the path becomes Software\Classes\AddIn.BrivexAddInCOMIntegration. The present helper has no way to reach that second location.

The new test has to separate two behaviours. DllRegisterServer takes no arguments, so it is per user only once the DLL's flag is set. I set the flag with a successful install and uninstall for "user", which also leaves the user's classes clean before the obstacle goes in. registerServer should then return kChildMustBeVolatile, keep the AppID key, and leave neither the ProgID key nor the class key. After RemoveRegistration and a fresh obstacle, install with "user" should return the same error but leave none of the keys that ExpectNotRegistered checks. I check the machine's classes after both failures, because a write or leftover there would mean that the per-user choice was lost on the failure path.

The undo is also expected to remove the blocking ProgID key itself, since ExpectNotRegistered includes kProgIdKey. That makes a retry meaningful: the same install call should now return S_OK and create InprocServer32 under the user's class key. Without this last step, the test would show that the keys are gone but not that the user can recover by simply trying again. Cleanup needs nothing new, because RemoveRegistration deletes the keys under both roots. The DLL itself probably needs no change either, since the same scripts should serve both roots; the test only pins down what a per-user failure leaves behind.

@@ -31,10 +31,11 @@
     if (dll) FreeLibrary(dll);
     RemoveRegistration();
   }
-  // A volatile key where the ProgID key belongs: no ordinary key can be created beneath it.
-  static void BlockTheClassScript() {
+  // A volatile key where the ProgID key belongs under this root: no ordinary key can be created
+  // beneath it.
+  static void BlockTheClassScript(const ClassesRoot& root = kMachineClasses) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kProgIdKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+    ASSERT_EQ(RegCreateKeyExW(root.key, root.Path(kProgIdKey).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -82,6 +83,28 @@
   EXPECT_EQ(install(TRUE, nullptr), kChildMustBeVolatile);
   ExpectNotRegistered(kMachineClasses);
   SetThreadLocale(LOCALE_USER_DEFAULT);
+}
+
+TEST_F(DllInstallTest, AFailedUserRegistrationIsUndoneByInstallUnderTheUsersClasses) {
+  // A first round sets the per-user flag, so registerServer below is per user too.
+  ASSERT_EQ(install(TRUE, L"user"), S_OK);
+  ASSERT_EQ(install(FALSE, L"user"), S_OK);
+  BlockTheClassScript(kUserClasses);
+  EXPECT_EQ(registerServer(), kChildMustBeVolatile);
+  EXPECT_TRUE(KeyExists(kUserClasses, kAppIdKey)) << "the AppID script stays unless the caller unregisters";
+  EXPECT_FALSE(KeyExists(kUserClasses, kProgIdKey)) << "the class script undid itself";
+  EXPECT_FALSE(KeyExists(kUserClasses, kClassKey));
+  ExpectNotRegistered(kMachineClasses);
+
+  RemoveRegistration();
+  BlockTheClassScript(kUserClasses);
+  EXPECT_EQ(install(TRUE, L"user"), kChildMustBeVolatile);
+  ExpectNotRegistered(kUserClasses);
+  ExpectNotRegistered(kMachineClasses);
+  // The blocking key went with the undo, so a second attempt succeeds.
+  EXPECT_EQ(install(TRUE, L"user"), S_OK);
+  EXPECT_TRUE(KeyExists(kUserClasses, kClassKey + L"\\InprocServer32"));
+  ExpectNotRegistered(kMachineClasses);
 }
 
 TEST_F(DllInstallTest, TheCallersLocaleComesBackAfterSuccess) {
